Preset names pasted from a web page or document can carry characters the user cannot see. A zero-width space, a byte order mark or a direction mark stays in the name, so two presets can look identical yet be different files, and a no-break space is not treated as the space it resembles. Typed names should lose such invisible characters, and Unicode spaces, line separators and the control characters from 0x7f to 0x9f should become ordinary spaces. The zero-width joiner and non-joiner must survive inside a name, but not at either end.

The name cleaner knows only ASCII trouble. `isForbiddenNameCharacter` answers true for code points below 32 and for a short list of punctuation below 128, and every other character passes through. That covers what someone types on a keyboard, but not what arrives through the clipboard, where no-break spaces, zero-width spaces and byte order marks are ordinary. Those characters reach the file name as they are.

The consequence is a name that does not match what the user sees. Take "Warm", U+00A0, U+200B, "Pad", which is nine code points. Under the present lines neither special character is forbidden and neither equals ' ', so all nine are kept, and the preset looks like "Warm Pad" without being that name. With the new lines U+00A0 becomes a space and U+200B is skipped, which gives "Warm Pad" with eight characters, the same as the typed name.

The end of the name has the same weakness. For "Pad.zel" followed by U+200B, the loop in `endWithoutExtensionsDotsAndBlanks` sees a last character that is neither a dot nor a blank, and the text does not end in ".zel" either, so nothing is dropped. The comment there explains why a name must not end in ".zel", and one invisible character is enough to hide the extension from that rule. Once U+200B is skipped during cleaning, the extension is at the end again and the result is "Pad".

I need two different treatments, because the characters play two different roles. A no-break space or an ideographic space separates words, so removing it would glue them together, and it has to become a plain space. A zero-width space or a direction mark shows nothing, so turning it into a space would put a gap where the user saw none, and it has to vanish. One enlarged forbidden list cannot express both, since everything forbidden becomes a space. I therefore keep two small tables of code point ranges and one lookup, `isInRanges`, that serves both.

The skip belongs at the top of the loop in `cleanedCharacters`, before the test for a repeated space. That test compares the current character with `cleaned.back()`. If an invisible character were stored first and removed later, "A", space, U+200B, space, "B" would keep both spaces, because neither would directly follow the other at the time of the comparison. Skipping first lets the second space meet the first, and the run collapses to one. It also keeps the work to a single pass, which the comment on the function promises.

The control characters from 0x7f to 0x9f go into `isForbiddenNameCharacter` itself. They are the same sort of character as those below 32, and the function already turns those into spaces, so DEL and the C1 controls get the same treatment. The Unicode spaces are not forbidden in file names, so I keep them out of that function and combine the two tests in `isReplacedBySpace`, which is what the cleaning loop asks.

Two zero-width characters must not go into the invisible table. U+200C separates letter shapes inside Persian words, and U+200D holds compound emoji together, so dropping them everywhere would visibly change a name that is typed correctly. They carry no meaning at the start or end of a name, though, where they have nothing to join. I let the test used for trimming both ends accept them as well, and rename it to `isDotBlankOrJoiner` so that its name stays true.

Trimming joiners also matters after shortening. The byte limit is enforced by dropping one character at a time, so a long name made of compound emoji can be cut just after a U+200D and end in a dangling joiner. The call to `dropExtensionsDotsAndBlanks` already follows the cutting, and its name suggests that it relies on the same trimming of the end, so it should pick up the wider test without further work. The comment above that call lists what a cut can leave behind, and it now has to mention a joiner.

An input made only of such characters changes its outcome. A lone U+200B is kept as a name today, since it is not forbidden and not trimmed as a dot. With the new lines nothing is left after cleaning, and the header says that an empty result means the name is refused. A lone U+200D gets there by another route: it survives the loop and is then trimmed from the end. Refusal is the right answer in both cases, because such a preset would have no readable name.

Dropping the direction marks has a small cost. In names that mix right-to-left and left-to-right text, a mark can influence how neighbouring punctuation is displayed, and that hint is lost. I accept this, because a preset name is short, and two entries that differ only in a mark are worse than punctuation that lands on the other side. Variation selectors stay out of the table, since they decide whether a symbol is drawn as an emoji and so do change what the user sees.

Files that already exist need a thought. A preset saved earlier with a no-break space keeps its file name, since only the cleaning of names changes here. Typing or pasting that name again now yields the version with a plain space, so saving would probably create a second preset beside the old one. Whether any caller cleans the name of an existing preset before looking it up still has to be checked.

A test should pin both examples above, with "Warm Pad" and "Pad" as results. It should also cover the spaces around U+200B collapsing to one, 0x7f between two letters becoming a space, and a lone U+200B being refused. For the joiners it should show U+200D preserved between two emoji but dropped at the start and at the end, and a name cut right after U+200D ending in the emoji before it. Plain ASCII names should give the same results as before, apart from those containing 0x7f.

@@ -5,14 +5,66 @@
 
 namespace
 {
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that separate words as a space does. Pasted text often holds them, and in a name
+    // they cannot be told from a plain space.
+    constexpr CharacterRange unicodeSpaces[] = {
+        { 0x00a0, 0x00a0 }, // no-break space
+        { 0x1680, 0x1680 }, // ogham space mark
+        { 0x2000, 0x200a }, // en quad to hair space
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202f, 0x202f }, // narrow no-break space
+        { 0x205f, 0x205f }, // medium mathematical space
+        { 0x3000, 0x3000 }, // ideographic space
+    };
+
+    // Characters that show nothing: two names differing only in these look the same. The zero-width
+    // joiners are not among them, see isJoiner.
+    constexpr CharacterRange invisibleCharacters[] = {
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x061c, 0x061c }, // arabic letter mark
+        { 0x200b, 0x200b }, // zero-width space
+        { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+        { 0x202a, 0x202e }, // directional embeddings and overrides
+        { 0x2060, 0x206f }, // word joiner, invisible operators, directional isolates
+        { 0xfeff, 0xfeff }, // byte order mark
+    };
+
+    template <size_t numRanges>
+    bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[numRanges])
+    {
+        for (const auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
     bool isForbiddenNameCharacter (juce::juce_wchar c)
     {
-        return c < 32 || (c < 128 && std::strchr ("\"*/:<>?\\|", (int) c) != nullptr);
-    }
-
-    bool isDotOrBlank (juce::juce_wchar c)
-    {
-        return c == '.' || juce::CharacterFunctions::isWhitespace (c);
+        // From 0x7f to 0x9f are the control characters that follow the printable ASCII ones.
+        return c < 32 || (c >= 0x7f && c <= 0x9f) || (c < 128 && std::strchr ("\"*/:<>?\\|", (int) c) != nullptr);
+    }
+
+    bool isReplacedBySpace (juce::juce_wchar c)
+    {
+        return isForbiddenNameCharacter (c) || isInRanges (c, unicodeSpaces);
+    }
+
+    /** The zero-width non-joiner and joiner. They shape Persian words and compound emoji, so they
+        stay inside a name; at either end they have nothing to join. */
+    bool isJoiner (juce::juce_wchar c)
+    {
+        return c == 0x200c || c == 0x200d;
+    }
+
+    bool isDotBlankOrJoiner (juce::juce_wchar c)
+    {
+        return c == '.' || juce::CharacterFunctions::isWhitespace (c) || isJoiner (c);
     }
 
     bool isAsciiLetter (juce::juce_wchar c, char lowerCase)
@@ -26,14 +78,14 @@
                && isAsciiLetter (chars[end - 1], 'l');
     }
 
-    /** Where a name ends once dots and blanks, and ".zel" in any letter case, are dropped from its
-        end until it ends in neither. A name left ending in ".zel" would be saved as
+    /** Where a name ends once dots, blanks and joiners, and ".zel" in any letter case, are dropped
+        from its end until it ends in none of them. A name left ending in ".zel" would be saved as
         "<name>.zel.zel", which the library lists and loads under another preset's key. */
     size_t endWithoutExtensionsDotsAndBlanks (const std::vector<juce::juce_wchar>& chars, size_t end)
     {
         for (;;)
         {
-            while (end > 0 && isDotOrBlank (chars[end - 1]))
+            while (end > 0 && isDotBlankOrJoiner (chars[end - 1]))
                 --end;
 
             if (!endsWithPresetExtension (chars, end))
@@ -61,9 +113,9 @@
         return fromCodePoints (chars, 0, endWithoutExtensionsDotsAndBlanks (chars, chars.size()));
     }
 
-    /** The characters of a typed name with every forbidden one a space, every run of spaces one
-        space, no dots or blanks at either end and no ".zel" at its end: one pass, whatever the
-        name's length. */
+    /** The characters of a typed name without the invisible ones, with every forbidden one and
+        every Unicode space a plain space, every run of spaces one space, no dots, blanks or joiners
+        at either end and no ".zel" at its end: one pass, whatever the name's length. */
     juce::String cleanedCharacters (const juce::String& text)
     {
         std::vector<juce::juce_wchar> cleaned;
@@ -71,7 +123,12 @@
 
         for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
         {
-            const auto c = isForbiddenNameCharacter (*p) ? juce::juce_wchar (' ') : *p;
+            // Skipped before the test for a repeated space, so that an invisible character between
+            // two spaces does not keep both of them.
+            if (isInRanges (*p, invisibleCharacters))
+                continue;
+
+            const auto c = isReplacedBySpace (*p) ? juce::juce_wchar (' ') : *p;
 
             if (c != ' ' || cleaned.empty() || cleaned.back() != ' ')
                 cleaned.push_back (c);
@@ -83,7 +140,7 @@
         // the library never lists.
         size_t start = 0;
 
-        while (start < end && isDotOrBlank (cleaned[start]))
+        while (start < end && isDotBlankOrJoiner (cleaned[start]))
             ++start;
 
         return fromCodePoints (std::move (cleaned), start, end);
@@ -148,7 +205,7 @@
         while (utf8Bytes (text) > maxNameBytes)
             text = text.dropLastCharacters (1);
 
-        // Cutting can leave dots or ".zel" at the end, and what remains is checked again as a
+        // Cutting can leave dots, a joiner or ".zel" at the end, and what remains is checked again as a
         // whole: "CON" followed by 61 dots and a letter is cut to a reserved name.
         text = dropExtensionsDotsAndBlanks (text);
 
